The two notes under "Opciones avanzadas..." only display text. One sums up the advanced options in force, and the other says that the derived table name is no identifier. Both concern things that are set in the advanced options window, yet clicking them does nothing, so the user has to find the button or remember Ctrl+E, and then look for the right box. A left click on the summary should open the advanced options window. A left click on the name note should open it with the cursor already in the table name box.

Both notes come from the local `note` lambda, which makes a plain `QLabel`, turns on word wrap, sets the colour and hides the label until it has text. Nothing in that construction reacts to the mouse. The only way into the options window from this part of the constructor is `advancedOptionsButton_`, whose `clicked` signal runs `OnAdvancedOptionsClicked`. So the notes state a condition that is changed in another window, but they give no way to get there.

The name note gains the most. It appears when a table name derived from a file or a font is no identifier, and the cure is the "Nombre de la tabla" box, which `AdvancedOptionsWindow` exposes as `nameBox_`. Opening the window alone would still leave the user searching among several groups of controls, so this note should also put the focus in that box. The summary can name several options at once and has no single box to point to, so for the summary it is enough to open the window.

The labels need a click handler, and `QLabel` has no clicked signal. One alternative is rich text with an anchor and `linkActivated`, but that would put markup into the label texts, which are plain strings today, and it would bring link styling over the colours the notes are given. Flat buttons are another, but `advancedOptionsLabel_` and `nameWarningLabel_` are declared as `QLabel*`, and word wrap is a label feature. A small `QLabel` subclass in the anonymous namespace keeps the pointer types, object names and texts as they are. It needs no `Q_OBJECT`, because it carries a `std::function` instead of a signal, in the same way as the callbacks `OptionsPart` already offers.

The subclass should behave like a button. It accepts a left press, so the event does not pass on to the parent window, and it acts on the release only if the pointer is still inside the label. Other mouse buttons go to the `QLabel` handlers as before. A second click, or the second half of a double click, runs the handler again; that is harmless, since `AdvancedOptions()` creates the window on first use and then keeps it.

Two clicks show the difference. `Twips(7800, 4320, 3960, 840)` gives the name note 264 by 56 pixels. Today, pressing and releasing the left button at (10, 10) inside it has no effect. With the new handler the same click calls `OnAdvancedOptionsClicked` and then sets the focus on `nameBox_`. If the press is at (10, 10) but the release is at (300, 10), the pointer is beyond the 264-pixel width and nothing opens, so a user can still back out of a click.

The order in the name handler matters. The window has to be shown and activated first, and the focus set afterwards, otherwise showing the window could settle the focus on another control. The whole label area responds, including any blank space beside a short text. That seems right for a note of this size, and a hidden label receives no mouse events, so the empty area is inert while there is nothing to say. A pointing-hand cursor tells the user that the text can be clicked.

The handlers capture `this`, while the labels are children of the window. The main window holds this object as its `Options` member, so the labels probably outlive it briefly during destruction, but no mouse event should be delivered in that interval. Keyboard users keep the button and its shortcut. I leave the labels out of the tab order, because another focus stop would change how Tab moves through the main window.

A GUI test should click the visible summary and check that the options window becomes visible, then click a visible name note and check that `nameBox_` is the focus widget of that window. It should also pin down the two cases that must do nothing: a right click, and a left press released outside the label.

@@ -1,7 +1,9 @@
 #include "windows/options_part.h"
 
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <utility>
 
 #include "tables/generate_panel_table.h"
 #include "windows/advanced_options_window.h"
@@ -15,6 +17,31 @@
 // The name note is advice, not a failure: the table was written. It reads in the window's own
 // colour, not in red.
 constexpr PixelColor NameWarningColor = 0x000000;
+
+// A note that leads to where its subject is set: a left click on it runs OnClick.
+class ClickableNote : public QLabel {
+  public:
+    using QLabel::QLabel;
+    std::function<void()> OnClick;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Let go outside the note, the click is taken back, as on a button.
+        if (OnClick && rect().contains(event->pos())) OnClick();
+    }
+};
 }  // namespace
 
 OptionsPart::OptionsPart(QWidget& window) : window_(window) {
@@ -72,9 +99,13 @@
         Make<QPushButton>(w, "AdvancedOptionsButton", QStringLiteral("Opciones a&vanzadas..."),
                           Twips(8760, 2880, 2880, 420));
     advancedOptionsButton_->setAccessibleName(QStringLiteral("Opciones avanzadas"));
-    // Both notes wrap inside their place and stay hidden until they have something to say.
-    const auto note = [w](const char* name, const QRect& where, PixelColor color) {
-        auto* label = Make<QLabel>(w, name, QString(), where);
+    // Both notes wrap inside their place and stay hidden until they have something to say. A
+    // click on either opens the options window.
+    const auto note = [w](const char* name, const QRect& where, PixelColor color,
+                          std::function<void()> onClick) {
+        auto* label = Make<ClickableNote>(w, name, QString(), where);
+        label->OnClick = std::move(onClick);
+        label->setCursor(Qt::PointingHandCursor);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         SetTextColor(label, color);
@@ -82,8 +113,14 @@
         return label;
     };
     advancedOptionsLabel_ =
-        note("AdvancedOptionsLabel", Twips(7800, 3480, 3960, 810), AdvancedOnColor);
-    nameWarningLabel_ = note("NameWarningLabel", Twips(7800, 4320, 3960, 840), NameWarningColor);
+        note("AdvancedOptionsLabel", Twips(7800, 3480, 3960, 810), AdvancedOnColor,
+             [this] { OnAdvancedOptionsClicked(); });
+    nameWarningLabel_ =
+        note("NameWarningLabel", Twips(7800, 4320, 3960, 840), NameWarningColor, [this] {
+            OnAdvancedOptionsClicked();
+            // Once the window is up: the box for the name, ready to type in.
+            AdvancedOptions()->nameBox_->setFocus(Qt::OtherFocusReason);
+        });
 
     connect(advancedOptionsButton_, &QPushButton::clicked, this,
             &OptionsPart::OnAdvancedOptionsClicked);
